The tests of the instrument window controller cover the menu command too thinly. They check a grayed command and the first opening, but not what happens when the command is chosen again while the window is open or after the user has closed it. They also never check the reason given for a grayed command, a command chosen after its controller is gone, or the open flag after a wizard took the close. Please pin down these cases, including the order in which the controller calls its overrides. Keep every existing check.

The test controller stands between the base controller and the tests, and today it passes on very little. OnUpdateCommand only hands the flag `available` to SetCommandEnabled, CreateFrame leaves no trace of its own, and OnFrameOpened collects its argument in `opened`. A test can therefore see that a window exists and how it was opened, but not which steps led there or in what order.

That matters most for the menu command. The base controller promises a sequence: it updates the item, then warns when the item is grayed, and otherwise shows the window. The grayed-command test sends 4145 twice, once refused and once accepted, and looks at the message and at GetFrame. It never sends the command while a window is already open, which is what a user does when the window is hidden behind others.

For that case, GetFrame being non-null is a weak probe. If a second choice of the command built a second frame, GetFrame would still answer something non-null. Two things settle it: the frame pointer must be the same one as before, and CreateFrame must not have been called again. The second fact needs a record of the calls.

I therefore let the test controller keep a list of short texts: "update" with the command id, "create", "opened" and "unavailable". Text is a deliberate choice over an enum, because a failed comparison then prints the steps in readable form. The existing vector `opened` stays, since it answers a different question, namely whether Start or Show opened the window, and the existing checks rely on it.

OnUnavailableCommand also becomes an override, and it must still call the base version. The grayed-command test checks that a message containing "not available" is shown, and the base probably shows it from there. An override that only recorded the call would silence the thing under test.

One detail needs care. How often the controller asks for the item's state is not part of any promise, only that it asks before it acts. So two identical "update" entries in a row count as one. I do not apply this to "create" or "opened", because a doubled creation is exactly the fault that the list should reveal.

Take 4145 as the example. Under the present lines, a refused command leaves `opened` empty and GetFrame null, and an accepted one leaves a non-null frame. With the record, the refused command gives "update 4145", "unavailable", and the accepted one gives "update 4145", "create", "opened". A further 4145 with the window open should give just "update 4145", with the frame pointer unchanged.

The same test can go on to the rest of the window's life. I gray the command while the window is open and expect the warning without the window going away. Then the user closes it, GetFrame becomes null, and the next choice must go through creation again. After that `opened` holds 0 twice, because neither window was opened by the program's start. Starting this controller with Start(false, nullptr) keeps the test independent of any stored flag.

The reason for a grayed command is a second gap. SetCommandEnabled takes an optional text, and GetCommandReason is documented as empty while the command is enabled, but OnUpdateCommand passes no text, so no test touches it. I add a `reason` member that is passed only while `available` is false. With the text "A calibration is running." the controller must report exactly that text after a refused command and an empty text after an accepted one. The warning's wording stays checked only in the test without a reason, since I do not know how a reason might alter the message.

The third gap concerns the wizard. The closing test shows that a close becomes a press of button 2 or 3 and that the frame remains. It does not show what this means for the next start. The frame's documented order is CanClose first and OnClosing only after agreement, so a close that the wizard took should not count as the user's close. A new test closes such a window once, lets the controller go, and expects a second controller with the same description to reopen it, with `opened` holding 1.

The frame that outlives its controller is already tested from the frame's side: its GetController becomes null. The other route to a dead controller is the menu, because the destructor has to remove the handlers. The record must outlive the controller for this check, which is why it sits behind a shared pointer that the test copies before the reset. I first send 4145 while the controller lives and expect "update 4145", so that the later empty list cannot come from a command that never arrived. If a handler did remain, the call would go into a destroyed object and might crash instead of failing neatly, but either result exposes the fault.

The new cases need the same few actions as the old ones, so I put them in the fixture. Choose sends a command and processes events, CloseByUser closes the subwindow and processes events, and OpenWithWizard starts a controller with a counting wizard and returns the raw pointer. The note about how long that pointer stays usable moves to the helper. The existing tests that spelled these steps out use the helpers with their checks unchanged. In the test of the lingering frame, a local variable named `frame` hides the main frame, so having Choose as a member avoids awkward qualification there.

I considered giving each test its own small controller subclass for its special question. That would repeat the constructor and CreateFrame several times and spread the protocol over the file. One recording class keeps it in one place, and tests that do not care about the calls can ignore the list. TakeCalls returns the list and empties it, so each check speaks about one action only. It is also called once after a start, because whether a start already asks for the item's state is not something I want to fix here.

All of this stays inside the test file and uses only operations that the controller, the frame and the wizard already offer publicly or as overridable functions. The new tests use window names of their own, so a flag left by one cannot decide the outcome of another. I need the standard headers for strings, shared pointers, vectors and std::exchange, and I include them directly instead of leaning on the other headers.

@@ -1,11 +1,15 @@
 // The instrument windows' controllers and frames over a real main frame: command ids, the
 // open flag across a restart, the minimised title, a close that presses a wizard button,
-// the simple frame's stack of views, the warning of a grayed command and a frame that
-// outlives its controller.
+// the simple frame's stack of views, the menu command from its warning to the reopened window,
+// and a frame that outlives its controller.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QtTest/QTest>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainframe/MainFrameBase.h"
 #include "app/mainframe/MainFrameSources.h"
@@ -52,8 +56,12 @@
     int pressed3 = 0;
 };
 
+// The calls that a controller made to its overrides, as text and in their order.
+using Calls = std::vector<std::string>;
+
 // Passes the protocol between controller and frame on to the tests: the flag "available" steers
-// the command's state and "opened" collects one entry for each opened frame.
+// the command's state, with "reason" as the text of a grayed one, "opened" collects one entry for
+// each opened frame, and "calls" holds the steps of the protocol.
 class CTestController : public CInstrumentControllerBase {
 public:
     CTestController(std::shared_ptr<CInstConfigBase> config, const SInstrumentWindowDesc& desc, bool simple = false)
@@ -62,6 +70,7 @@
     }
     void CreateFrame() override
     {
+        calls->push_back("create");
         // Nothing is returned or kept here; handing over the controller is the only link made
         // between the two, and the tests then find the frame through GetFrame.
         auto* frame = new CTestFrame(this);
@@ -69,11 +78,34 @@
         // without a button bar.
         if (GetWizard() != nullptr) frame->SetButtonView(GetWizard()->CreateButtonView(frame));
     }
-    void OnUpdateCommand(int id) override { SetCommandEnabled(id, available); }
+    void OnUpdateCommand(int id) override
+    {
+        // How often the state is asked for is not fixed, only that it is asked for before the next
+        // step; the same question twice in a row is therefore one entry.
+        const std::string call = "update " + std::to_string(id);
+        if (calls->empty() || calls->back() != call) calls->push_back(call);
+        SetCommandEnabled(id, available, available ? CStr() : reason);
+    }
+    // Recorded and passed on, so that the base still gives its warning.
+    void OnUnavailableCommand(int id) override
+    {
+        calls->push_back("unavailable");
+        CInstrumentControllerBase::OnUnavailableCommand(id);
+    }
     // The argument is 0 for a window opened by Show and 1 for one reopened by StartFromPlacement.
-    void OnFrameOpened(int atStart) override { opened.push_back(atStart); }
+    void OnFrameOpened(int atStart) override
+    {
+        calls->push_back("opened");
+        opened.push_back(atStart);
+    }
+    // The calls since the last TakeCalls; the list starts again empty.
+    Calls TakeCalls() { return std::exchange(*calls, Calls{}); }
+
     bool available = true;
+    CStr reason;
     std::vector<int> opened;
+    // Shared, so that a test can keep the list beyond the controller's end.
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 };
 
 class InstrumentControllerTest : public ::testing::Test, public mainframe_test::FrameSurroundings {
@@ -90,6 +122,28 @@
     // The destructor's body runs before the members are destroyed, so the main window is unset
     // while the frame still exists.
     ~InstrumentControllerTest() override { platform::SetMainWnd(nullptr); }
+
+    // Chooses a command of the main menu.
+    void Choose(unsigned command)
+    {
+        frame->OnCommand(command, 0);
+        QApplication::processEvents();
+    }
+    // Closes the open window as the user does; a wizard may take the close and keep the window.
+    static void CloseByUser(const CTestController& controller)
+    {
+        controller.GetFrame()->GetSubWindow()->close();
+        QApplication::processEvents();
+    }
+    // Opens the window with a counting wizard. The controller takes ownership in Start; the
+    // returned pointer stays usable only as long as the controller keeps the wizard.
+    static CCountingWizard* OpenWithWizard(CTestController& controller)
+    {
+        auto owned = std::make_unique<CCountingWizard>();
+        CCountingWizard* wizard = owned.get();
+        controller.Start(true, std::move(owned));
+        return wizard;
+    }
 
     std::unique_ptr<CMainFrameBase> frame = std::make_unique<CMainFrameBase>();
     std::shared_ptr<CTestUnit> unit = std::make_shared<CTestUnit>(2);
@@ -135,8 +189,7 @@
         QApplication::processEvents();
         // Closing the subwindow stands for the user's close and clears the flag; destroying the
         // controller with its window open, as in the first block, leaves it set.
-        second.GetFrame()->GetSubWindow()->close();
-        QApplication::processEvents();
+        CloseByUser(second);
         EXPECT_EQ(second.GetFrame(), nullptr);
     }
     CTestController third(unit, desc);
@@ -156,9 +209,18 @@
     QPointer<CInstrumentSystemFrame> frame = controller->GetFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetController(), controller.get());
+    // The command reaches the controller while it lives; with the window open it only asks for
+    // the item's state.
+    controller->TakeCalls();
+    Choose(4145);
+    EXPECT_EQ(controller->TakeCalls(), Calls{"update 4145"});
+    const std::shared_ptr<Calls> calls = controller->calls;
     controller.reset();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetController(), nullptr);
+    // The menu handlers went with the controller, so the same command finds nobody.
+    Choose(4145);
+    EXPECT_TRUE(calls->empty());
     QApplication::processEvents();
     // Called outside a running event loop, processEvents leaves deferred deletions waiting, so
     // they are sent explicitly; without this line the frame would still be there.
@@ -190,15 +252,9 @@
 {
     const SInstrumentWindowDesc desc{45, 0, CStr(u"WizardWindow"), 30070, 4071, 0};
     CTestController controller(unit, desc);
-    auto owned = std::make_unique<CCountingWizard>();
-    // The controller takes ownership in Start; this pointer stays usable only as long as the
-    // controller keeps the wizard.
-    CCountingWizard* wizard = owned.get();
-    controller.Start(true, std::move(owned));
+    CCountingWizard* wizard = OpenWithWizard(controller);
     ASSERT_NE(controller.GetFrame(), nullptr);
-    QMdiSubWindow* window = controller.GetFrame()->GetSubWindow();
-    window->close();
-    QApplication::processEvents();
+    CloseByUser(controller);
     EXPECT_EQ(wizard->pressed2, 1);
     EXPECT_EQ(wizard->pressed3, 0);
     ASSERT_NE(controller.GetFrame(), nullptr);
@@ -206,11 +262,29 @@
     // With button 2 disabled the same close goes to button 3, and the count of button 2 must stay
     // at 1.
     wizard->SetButtonEnabled(2, false);
-    window->close();
-    QApplication::processEvents();
+    CloseByUser(controller);
     EXPECT_EQ(wizard->pressed2, 1);
     EXPECT_EQ(wizard->pressed3, 1);
     EXPECT_NE(controller.GetFrame(), nullptr);
+}
+
+// A close that the wizard took leaves the window open, and so it must leave the open flag set: the
+// window comes back at the next start.
+TEST_F(InstrumentControllerTest, ACloseTakenByTheWizardLeavesTheWindowToReopen)
+{
+    const SInstrumentWindowDesc desc{45, 0, CStr(u"TakenCloseWindow"), 30070, 4071, 0};
+    {
+        CTestController first(unit, desc);
+        CCountingWizard* wizard = OpenWithWizard(first);
+        ASSERT_NE(first.GetFrame(), nullptr);
+        CloseByUser(first);
+        EXPECT_EQ(wizard->pressed2, 1);
+        ASSERT_NE(first.GetFrame(), nullptr);
+    }  // the program ends with the window still open
+    CTestController second(unit, desc);
+    second.StartFromPlacement();
+    ASSERT_NE(second.GetFrame(), nullptr);
+    EXPECT_EQ(second.opened, std::vector<int>{1});
 }
 
 // The frame keeps places for its header, page, button bar and status view whatever order they
@@ -220,9 +294,7 @@
 {
     const SInstrumentWindowDesc desc{45, 0, CStr(u"WizardWindow"), 30070, 4071, 0};
     CTestController controller(unit, desc);
-    auto owned = std::make_unique<CCountingWizard>();
-    CCountingWizard* wizard = owned.get();
-    controller.Start(true, std::move(owned));
+    CCountingWizard* wizard = OpenWithWizard(controller);
     auto* frame = dynamic_cast<CInstrumentSystemFrame*>(controller.GetFrame());
     ASSERT_NE(frame, nullptr);
     // The list has its full length although this test makes only the button bar; the index
@@ -244,16 +316,72 @@
     // the command 4145, which is offset 45 in the block of unit 2.
     controller.StartFromPlacement();
     controller.available = false;
-    frame->OnCommand(4145, 0);
+    controller.TakeCalls();
+    Choose(4145);
     // The last message is printed on failure; the check for an empty list comes first because
     // back() on an empty vector is undefined.
     EXPECT_TRUE(shown->Showed("not available")) << (shown->texts.empty() ? "" : shown->texts.back());
     EXPECT_EQ(controller.GetFrame(), nullptr);
+    EXPECT_EQ(controller.TakeCalls(), (Calls{"update 4145", "unavailable"}));
     // The same command now opens the window, which shows that the refusal came from the flag
     // alone.
     controller.available = true;
-    frame->OnCommand(4145, 0);
+    Choose(4145);
     EXPECT_NE(controller.GetFrame(), nullptr);
+    EXPECT_EQ(controller.TakeCalls(), (Calls{"update 4145", "create", "opened"}));
+}
+
+TEST_F(InstrumentControllerTest, AGrayedCommandKeepsItsReasonUntilItIsEnabled)
+{
+    const SInstrumentWindowDesc desc{45, 0, CStr(u"ReasonWindow"), 30070, 4071, 0};
+    CTestController controller(unit, desc);
+    controller.Start(false, nullptr);
+    controller.available = false;
+    controller.reason = CStr(u"A calibration is running.");
+    Choose(4145);
+    EXPECT_FALSE(controller.IsCommandEnabled());
+    EXPECT_EQ(controller.GetCommandReason(), controller.reason);
+    EXPECT_EQ(controller.GetFrame(), nullptr);
+
+    controller.available = true;
+    Choose(4145);
+    EXPECT_TRUE(controller.IsCommandEnabled());
+    EXPECT_TRUE(controller.GetCommandReason().IsEmpty());
+    EXPECT_NE(controller.GetFrame(), nullptr);
+}
+
+// One window at a time: the command makes a frame only while there is none.
+TEST_F(InstrumentControllerTest, TheCommandOpensOneWindowAndANewOneAfterAClose)
+{
+    const SInstrumentWindowDesc desc{45, 0, CStr(u"CommandWindow"), 30070, 4071, 0};
+    CTestController controller(unit, desc);
+    controller.Start(false, nullptr);
+    EXPECT_EQ(controller.GetFrame(), nullptr);
+    controller.TakeCalls();
+    Choose(4145);
+    CInstrumentSystemFrame* first = controller.GetFrame();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(controller.TakeCalls(), (Calls{"update 4145", "create", "opened"}));
+
+    Choose(4145);
+    EXPECT_EQ(controller.GetFrame(), first);
+    EXPECT_EQ(controller.TakeCalls(), Calls{"update 4145"});
+
+    // Grayed with the window open, the command warns and leaves the window alone.
+    controller.available = false;
+    Choose(4145);
+    EXPECT_EQ(controller.GetFrame(), first);
+    EXPECT_EQ(controller.TakeCalls(), (Calls{"update 4145", "unavailable"}));
+
+    CloseByUser(controller);
+    ASSERT_EQ(controller.GetFrame(), nullptr);
+    controller.available = true;
+    controller.TakeCalls();
+    Choose(4145);
+    EXPECT_NE(controller.GetFrame(), nullptr);
+    EXPECT_EQ(controller.TakeCalls(), (Calls{"update 4145", "create", "opened"}));
+    // Neither window was opened by the program's start.
+    EXPECT_EQ(controller.opened, (std::vector<int>{0, 0}));
 }
 
 TEST_F(InstrumentControllerTest, ASimpleFrameWithoutBottomAndMiddleGivesTheMainViewEverything)
